The three feedback operations in AgentsAPI each spell out the whole call to the feedback tool, and the two reads repeat an operation word that their inputs already hold as a default. The rule that an id may come back in another letter case is also written twice, once for showing a record and once for sending feedback. Copies like these can drift apart unnoticed. Please restructure this so that the tool call, each read's operation word and the id comparison are each stated once. Requests, results, failures and reports must stay exactly as they are for callers.

All three operations go through one tool, and each of them writes the call in full: `Tool(std::string(kTool))`, the input, `kTimeout`. The two that answer with a single record also take `.feedback` out of an `AgentFeedbackAnswer`. Nothing is wrong with any one of these expressions. The trouble is that the tool name and the timeout belong to the feedback tool as a whole, yet a change to how it is called has to be made three times.

The inputs have a sharper problem. `ListInput` gives `operation` the default "list" and `ShowInput` gives it the default "show", but neither default is ever used, because both structs are filled by position and `operation` sits second. The comment above `ListInput` admits this. So each word exists twice, and the copy at the call wins. All the members involved in a show are strings, so `ShowInput{of, id}` would also compile: it would put the id into `operation` and leave `feedbackId` empty.

Designated initializers solve that directly. `ListInput{.agent = of, .limit = limit, .cursor = cursor}` skips `operation`, and the language then applies the member's default. I considered moving `operation` to the end of each struct so that positional filling could stop early, but that still relies on member order, which is the fragile part. Named members keep the structs and their `VELTO_STORED_FIELDS` lists untouched, so the encoded keys remain the same. The file already relies on C++20, which is what this syntax needs.

For the call itself I want one small template, `askFeedbackTool`, parameterised on the answer type, because a page and a single record decode differently. On top of it, `answeredRecord` unwraps the `AgentFeedbackAnswer` for show and for a write. The input type has to be a template parameter too, since a write passes the `JSONValue` from `write.encoded()` while the reads pass their structs. I take the input by value and move it on, so `tools.call` still receives an rvalue, as it does with the temporaries today, and the encoding of a write is not copied on the way.

It is tempting to put the id check inside `answeredRecord` as well, but the two operations must not share the consequence. A show that answers with another record throws `VeltoError::unreadable(kTool)`. A write has already taken effect on the server, so the mismatch is reported through `reading::reportBrokenRule` and the record is still returned. Only the question of whether the record is the one named is common to both, so `isRecordNamed` answers that and each operation keeps its own reaction.

Take a list for "@scout" with no cursor and a limit of 1. Today the input is built as `ListInput{"@scout", "list", 1, std::nullopt}`. With named members the agent is "@scout", the limit is 1 and the cursor is none, and `operation` gets "list" from its default. The two values are equal member by member, so the request is the same.

Now take a show for "6F9619FF-8B86-4D01-B42D-00CF4FC964FF" where the server answers with the same id in lower case. Today both sides are lower-cased, the inequality is false and the record is returned. With `isRecordNamed` both sides are lower-cased, the equality is true, its negation is false and the record is returned. If the answer's id ends in "FE" instead, the present test and the new one both lead to the throw. For a revise with that same wrong id, both versions report "feedback.id" and return what the server sent.

The guard on `write.feedbackID` has to stay in front of the comparison. New feedback names no record, so there is nothing to compare, and dereferencing the empty optional would be undefined behaviour. The short-circuit `&&` keeps that safe. I also include the standard headers for the names this code uses directly, `std::int64_t`, `std::optional`, `std::string_view` and now `std::move`, instead of depending on other headers to bring them in.

Since nothing a caller sees should move, the useful tests pin the boundary. They should check the exact input of a list with and without a cursor, the exact input of a show, a differently cased id accepted by both show and revise, and a truly different id that throws for show but is reported and returned for a write. The existing tests already exercise list, show, give and revise, so they probably cover much of this. The signatures do not change, so no caller has to.

@@ -1,6 +1,10 @@
 // Feedback on an agent's work: AgentsAPI::feedback (a page, one record) and sendFeedback.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/agents/agents_api.h"
 #include "client/agents/agent_feedback.h"
@@ -22,8 +26,8 @@
 constexpr double kTimeout = 30;
 constexpr std::string_view kTool = "velto_agent_feedback";
 
-// Filled by position, so the caller has to state the operation again to reach limit and cursor
-// after it.
+// The inputs of the two reads. Each states its operation once, as the member's default; they are
+// filled by member name, so that a call gives only what varies and leaves `operation` alone.
 struct ListInput {
   std::string agent;
   std::string operation = "list";
@@ -39,6 +43,26 @@
 };
 VELTO_STORED_FIELDS(ShowInput, agent, operation, feedbackId)
 
+// One call of the feedback tool, for every operation. The input is taken by value and moved on,
+// so the encoding of a write is not copied.
+template <typename Answer, typename Input>
+Answer askFeedbackTool(const ToolClient& tools, Input input) {
+  return tools.call<Answer>(Tool(std::string(kTool)), std::move(input), kTimeout);
+}
+
+// The record that a show or a write answers with. Whether it is the one named is left to the
+// caller, as the two treat an answer about another record differently.
+template <typename Input>
+AgentFeedback answeredRecord(const ToolClient& tools, Input input) {
+  return askFeedbackTool<AgentFeedbackAnswer>(tools, std::move(input)).feedback;
+}
+
+// Whether `feedback` is the record that `id` names. The server may spell the id in another
+// letter case; only a truly different id is another record.
+bool isRecordNamed(const AgentFeedback& feedback, const std::string& id) {
+  return text::lowercased(feedback.id()) == text::lowercased(id);
+}
+
 }  // namespace
 
 AgentFeedbackPage AgentsAPI::feedback(const std::string& of, const std::optional<std::string>& cursor,
@@ -48,7 +72,7 @@
   VELTO_REQUIRE(!cursor || reading::hasCharacters(*cursor, 1, AgentFeedbackPage::maxCursor),
                 "a cursor the server gave");
   AgentFeedbackPage page =
-      tools.call<AgentFeedbackPage>(Tool(std::string(kTool)), ListInput{of, "list", limit, cursor}, kTimeout);
+      askFeedbackTool<AgentFeedbackPage>(tools, ListInput{.agent = of, .limit = limit, .cursor = cursor});
   std::set<std::string> seen;
   // The insert succeeds only for an id not yet seen, so the first record of each id stays, in its
   // place: a, b, a becomes a, b. The set lives for one call, so a record repeated on a later page
@@ -61,21 +85,18 @@
 AgentFeedback AgentsAPI::feedback(const std::string& of, const std::string& id) const {
   VELTO_REQUIRE(isRef(of), "an agent is named by its id or @slug");
   VELTO_REQUIRE(isUUIDString(id), "feedback is named by its id");
-  AgentFeedback feedback =
-      tools.call<AgentFeedbackAnswer>(Tool(std::string(kTool)), ShowInput{of, "show", id}, kTimeout).feedback;
-  // The server may spell the id in another letter case; only a truly different id is thrown.
-  if (text::lowercased(feedback.id()) != text::lowercased(id)) throw VeltoError::unreadable(kTool);
+  AgentFeedback feedback = answeredRecord(tools, ShowInput{.agent = of, .feedbackId = id});
+  if (!isRecordNamed(feedback, id)) throw VeltoError::unreadable(kTool);
   return feedback;
 }
 
 AgentFeedback AgentsAPI::sendFeedback(const AgentFeedbackWrite& write) const {
   VELTO_REQUIRE(isRef(write.agent) && write.passesSendRule(),
                 "an agent by its id or @slug, and feedback as its operation takes it");
-  AgentFeedback feedback =
-      tools.call<AgentFeedbackAnswer>(Tool(std::string(kTool)), write.encoded(), kTimeout).feedback;
+  AgentFeedback feedback = answeredRecord(tools, write.encoded());
   // The server has acted: an answer about another record is reported, and what it said
   // happened is returned for the host to re-read.
-  if (write.feedbackID && text::lowercased(*write.feedbackID) != text::lowercased(feedback.id())) {
+  if (write.feedbackID && !isRecordNamed(feedback, *write.feedbackID)) {
     reading::reportBrokenRule(kTool, "feedback.id", "the feedback written is the one named");
   }
   return feedback;
